A unit that turns aside from one coming head-on picks its side by checking only the drive out to the detour point. What happens once it leaves that point and heads back toward its way is ignored, so it can choose a side where it drives straight into a third unit just beyond the point, although the other side is free.

The choice of side should also take the beginning of the drive back into account. When neither side is free on the whole stretch, the unit should choose as it does today. The unit it turns aside from must not influence the check of the drive back.

turnAside offers two candidate points, one on each side, with the side away from o first. A candidate must be passable on the ground from the unit to the point and from the point to (way.x, way.y). After that, keepsClearOnLeg decides, and the first side for which it returns true wins at once. If it never returns true, the first passable side is used.

The two questions cover different stretches. The ground test looks at both legs of the detour, while the test against other units looks only at the leg from the unit's current position to (px, py). keepsClearOnLeg clamps its closest approach to the time of that leg, so a unit standing a little beyond the point does not count unless it is already within both collision radii by the time the point is reached. The side is then accepted, and the unit drives into the third unit as soon as it turns back.

Take a unit at (0, 0) driving toward (1000, 0) at speed 50, with o at (200, 0) coming at the same speed, and collision radii of 12 for every type involved. With the margin of 8, side is 32, and forward is half of 200, so 100. The right side on the map is +y, so the first candidate is (100, 32). A third unit stands still at (160, 36).

Under the present lines, the closest the unit comes to the third unit on the leg out is at the point itself, at a distance of about 60, well above 24. o passes at about 31, so it does not block the leg either, and (100, 32) is chosen. One second later on the way back the unit is near (150, 30), about 12 from the third unit, which is half of what the two radii require. The candidate (100, -32) would have been free of the third unit on both legs.

So the clearance test has to answer for a leg that begins somewhere else and at a later time. I describe a leg by its starting position, its velocity, the delay before it begins and its duration. legBetween builds one from two points and a speed. keepsClearOnLeg then moves each neighbour forward by leg.start before it takes the relative position, and the closest-approach formula stays as it is. For the leg out the delay is 0, so the relative position and velocity are what they are now.

The alternative would be a second function just for the way back, but it would repeat the height rule, the mutual-avoidance rule and the closest-approach arithmetic. Two copies of those rules could drift apart, and then one side could be judged by different rules on its two legs. One function with a leg as its argument avoids that.

The leg back can be very long, because (way.x, way.y) may lie far away. Each neighbour is assumed to go straight on at its present speed, and that assumption gets worse with every second. Testing the entire leg would reject sides because of meetings that will probably never happen. I therefore cap back.seconds at kHeadOnLookAheadSeconds, which is 1 second and already stands for two look periods. This covers the stretch right after the point, which is where the gap hurts, and it needs no new tuning value.

o needs special treatment on the way back. The comment above turnAside explains that both units of a pair choose opposite sides by the same rule. o will therefore usually leave its straight line, and predicting it on that line past the detour point is misleading. Worse, it could upset the rule that keeps the two apart.

An example shows it. The unit is at (0, 0) with its next point at (200, 0) and speed 50, and o is at (120, 1.5), just starting, with speed 0. The offset of 1.5 is under kTurnAsideStraight, which is 2, so the unit prefers its right and the point (60, 32). After one second on the way back it would be about 22 from o, while the left side would give about 25. Counting o would send the unit left, which is the map side that o itself prefers. So the check of the leg back takes o as except, while the leg out passes nullptr and counts o as it does today.

When no side is clear on both legs, the old order of preference must survive. A side that is clear on the leg out still beats one that is only passable, and among equals the side away from o stays first. I express this as a small rank, 1 for passable and 2 for also clear to the point, and replace the best candidate only on a strictly higher rank. The result differs from today in one case only: the side chosen now is clear to its point but not on the way back, and the other side is clear on both.

Turning to the other side does have a price, because o may be heading for the same side of the map. The present code already accepts this when the leg out is blocked. The chosen side must still be clear of o on the leg out, and a later look probably lets the unit turn again if the two still meet head-on. I consider that better than knowingly steering into a third unit.

A few degenerate inputs need care. A unit with speed 0 gets legs of 0 seconds, and keepsClearOnLeg returns true for them, so the first passable side wins as it does now. The same applies when the detour point coincides with (way.x, way.y), where the leg back has no length. A neighbour without a usable way keeps ox and oy at 0 and is treated as standing still on both legs.

The cost is modest. At most two more passes over near happen per turn, and only for a side whose leg out is already clear. The comment above turnAside promises a side change only for the way to the point, so it has to describe the leg back as well. Nothing changes for callers of do_obj_avoidCollisions, since the functions involved take part only in the choice of the detour point.

A test should place the three units of the first example and expect the detour over (100, -32), then remove the third unit and expect (100, 32). With standing units at both (160, 36) and (160, -36), neither way back is clear, so the point must be (100, 32) again. The second example, with no third unit present, should give (60, 32), which pins down that o does not count on the way back.

@@ -181,26 +181,45 @@
     return true;
 }
 
-// Whether the unit keeps clear of the units around it on its way to (px, py): no unit comes nearer
-// than both collision radii, each going on along its way at its speed while the unit drives there.
-// Units that do not avoid each other and those of another height do not count. The first unit it
-// would touch answers.
-bool keepsClearOnLeg(const _OBJECT& unit, float px, float py, const std::vector<_OBJECT*>& near)
-{
-    const float ux = objectMapX(unit);
-    const float uy = objectMapY(unit);
-    const float lx = px - ux;
-    const float ly = py - uy;
-    const float length = std::sqrt(lx * lx + ly * ly);
-    const float speed = std::max(unit.fSpeed, 0.0f);
-    if (!(length > 0.0f) || !(speed > 0.0f))
+// One straight leg of a detour: the unit leaves (x, y) start seconds from now and drives with the
+// velocity (vx, vy) for the given seconds.
+struct Leg {
+    float x = 0.0f, y = 0.0f;
+    float vx = 0.0f, vy = 0.0f;
+    float start = 0.0f;
+    float seconds = 0.0f;
+};
+
+// The leg from (x1, y1) to (x2, y2) at the speed; it lasts 0 seconds without length or speed.
+Leg legBetween(float x1, float y1, float x2, float y2, float speed, float start)
+{
+    Leg leg;
+    leg.x = x1;
+    leg.y = y1;
+    leg.start = start;
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.0f && speed > 0.0f) {
+        leg.vx = dx / length * speed;
+        leg.vy = dy / length * speed;
+        leg.seconds = length / speed;
+    }
+    return leg;
+}
+
+// Whether the unit keeps clear of the units around it on the leg: no unit comes nearer than both
+// collision radii, each going on along its way at its speed from now until the leg ends. Units that
+// do not avoid each other, those of another height and except (may be null) do not count. The first
+// unit it would touch answers.
+bool keepsClearOnLeg(const _OBJECT& unit, const Leg& leg, const std::vector<_OBJECT*>& near, const _OBJECT* except)
+{
+    if (!(leg.seconds > 0.0f))
         return true;
-    const float time = length / speed;
-    const float vx = lx / length * speed;
-    const float vy = ly / length * speed;
     const float radius = float(typeMotionValues(unit.sGroup).collisionRadius);
     for (const _OBJECT* o : near) {
-        if (o == &unit || ((unit.lObjAttribs2 & kAttr2NoMutualAvoidance) && (o->lObjAttribs2 & kAttr2NoMutualAvoidance)) ||
+        if (o == &unit || o == except ||
+            ((unit.lObjAttribs2 & kAttr2NoMutualAvoidance) && (o->lObjAttribs2 & kAttr2NoMutualAvoidance)) ||
             std::abs(int32_t(unit.sHeight) - int32_t(o->sHeight)) >= kAvoidHeightDifference)
             continue;
         float ox = 0.0f;
@@ -210,13 +229,13 @@
             ox = way.dx * std::max(o->fSpeed, 0.0f);
             oy = way.dy * std::max(o->fSpeed, 0.0f);
         }
-        // o relative to the unit: where it stands now and how it moves.
-        const float rx = objectMapX(*o) - ux;
-        const float ry = objectMapY(*o) - uy;
-        const float mx = ox - vx;
-        const float my = oy - vy;
+        // o relative to the unit: where it stands when the leg begins and how it moves.
+        const float rx = objectMapX(*o) + ox * leg.start - leg.x;
+        const float ry = objectMapY(*o) + oy * leg.start - leg.y;
+        const float mx = ox - leg.vx;
+        const float my = oy - leg.vy;
         const float moved = mx * mx + my * my;
-        const float t = moved > 0.0f ? std::clamp(-(rx * mx + ry * my) / moved, 0.0f, time) : 0.0f;
+        const float t = moved > 0.0f ? std::clamp(-(rx * mx + ry * my) / moved, 0.0f, leg.seconds) : 0.0f;
         const float nearest = std::hypot(rx + mx * t, ry + my * t);
         if (nearest - radius - float(typeMotionValues(o->sGroup).collisionRadius) < 0.0f)
             return false;
@@ -231,7 +250,9 @@
 // difference of their velocities: each turns to the right of that line (so the two go opposite
 // ways), or away from the other when it passes more than a little off the line. A side whose way
 // to the point would touch another unit around (one of its own squad driving alongside, one that
-// comes on there) gives way to the other side when that one is clear.
+// comes on there) gives way to the other side when the way there is clear. A side where the unit
+// would touch one soon after the point, driving back toward its way, gives way to the other side
+// when that one is clear on both legs.
 bool turnAside(_OBJECT& unit, const _OBJECT& o, const std::vector<_OBJECT*>& near)
 {
     Way way;
@@ -264,25 +285,34 @@
     const float side = float(radii) + kTurnAsideMargin;
     const float forward = std::min(std::max(ahead * 0.5f, side), way.length);
     const float away = lateral > kTurnAsideStraight ? -1.0f : 1.0f;
-    // The first side whose way to the point keeps clear of the units around, away from o first;
-    // when neither does, the first passable one.
-    bool found = false;
-    float firstX = 0.0f;
-    float firstY = 0.0f;
+    // The first side that keeps clear of the units around to the point and on the leg back, away
+    // from o first; when neither does, the first one clear to the point, else the first passable one.
+    int32_t bestRank = 0;  // 1: passable, 2: also clear to the point
+    float bestX = 0.0f;
+    float bestY = 0.0f;
     for (const float sign : {away, -away}) {
         const float px = ux + way.dx * forward + rx * side * sign;
         const float py = uy + way.dy * forward + ry * side * sign;
         if (!passable(ux, uy, px, py) || !passable(px, py, way.x, way.y))
             continue;
-        if (keepsClearOnLeg(unit, px, py, near))
-            return do_obj_turnDetour(unit, px, py);
-        if (!found) {
-            found = true;
-            firstX = px;
-            firstY = py;
+        const Leg out = legBetween(ux, uy, px, py, speed, 0.0f);
+        const bool clearOut = keepsClearOnLeg(unit, out, near, nullptr);
+        if (clearOut) {
+            // Only the beginning of the leg back: further on the others' ways are a guess. o does
+            // not count there, as it turns aside to its own side meanwhile.
+            Leg back = legBetween(px, py, way.x, way.y, speed, out.seconds);
+            back.seconds = std::min(back.seconds, kHeadOnLookAheadSeconds);
+            if (keepsClearOnLeg(unit, back, near, &o))
+                return do_obj_turnDetour(unit, px, py);
         }
-    }
-    return found && do_obj_turnDetour(unit, firstX, firstY);
+        const int32_t rank = clearOut ? 2 : 1;
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestX = px;
+            bestY = py;
+        }
+    }
+    return bestRank > 0 && do_obj_turnDetour(unit, bestX, bestY);
 }
 
 // The unit turns aside from the nearest unit coming head-on that it would hit. It keeps looking
